The counter of page bytes in use is what tests rely on to tell whether a block came from the heap or from pages of its own, yet it is compared only while a single page block is held. A count that forgets earlier blocks, includes heap blocks or grows on a refused request would go unnoticed. Please cover several page blocks held together and released out of order, heap blocks small and large, and page requests that yield no block, whether for size 0, a null free or deliberate failure. The existing checks stay as they are.

The counter returned by virtualBytesInUse is documented as the bytes currently mapped through virtualAlloc, and its stated purpose is to let tests check which route a block took. That makes it a measuring instrument for other tests, so a fault in it does not only break one function. It makes other tests draw the wrong conclusion. I therefore want its behaviour pinned down more firmly than the present cases do.

What PagesAreCommittedZeroedAndCounted does today is sound but narrow. It reads the counter, takes one block of 3145733 bytes, and after virtualFree expects the first reading again. With one block alive, a counter that adds sizes and a counter that merely remembers the latest size look the same whenever the first reading is 0. The first wrong design I want to exclude is exactly that one, and only blocks that are alive at the same time can exclude it.

So I add a case that holds three blocks together, of 1, 100000 and 2097153 bytes. Starting from a first reading of 0, the expected values are 1, then 100001, then 2197154. A counter that kept only the latest size would give 100000 at the second step and fail there. The sizes also serve a second purpose: 1 and 2097153 are not multiples of a page, so rounding up to whole pages would show at once.

The order of release matters too. Giving the blocks back in the reverse order of allocation would be satisfied by something that behaves like a stack. I release the middle block first, then the first, then the last. From a first reading of 0 the counter should go from 2197154 to 2097154, then to 2097153, then to 0. Checking after every release, rather than once at the end, means that two errors which cancel each other cannot hide.

The second gap is the heap side. The heap case ends with heapFree on a block of 0 bytes and does not look at the counter in those lines. If heapAlloc ever added to the counter, a test that uses the counter to recognise the page route would accept a heap block as a page block. I add a case that requires the counter to equal its first reading both while a heap block is held and after it is freed.

For that case the large size is the interesting one. A block of 1000 bytes would hardly be served from pages by anybody, but 3145733 bytes is a size for which someone might be tempted to forward heapAlloc to virtualAlloc. The interface speaks against it, because heapFree takes only the pointer, while virtualFree needs the size that was asked for. I run the sizes 0, 1000 and 3145733 both with and without zero filling, since those two requests may well go through different calls in the implementation.

The third gap is the calls that give no block. At the end of the page case, virtualFree on a null pointer must return false and virtualAlloc(0) must return null, but after these two calls the counter is not read again. The null free is called with size 3145733, so an implementation that subtracts before it looks at the pointer would return false and still leave the counter wrong. Because the counter is unsigned, it would wrap around from a first reading of 0 to a huge value. One comparison after both calls covers them, since each should change nothing.

Deliberate failure is the other way to get no block. In FailureSwitchAllowsABudgetThenFailsEveryAllocation a budget of 2 is used up by a heap block of 16 bytes and a page block of 4096 bytes, and the next requests return null. Nothing there reads the counter. I take a reading before the first allocation and expect exactly 4096 more than that after the refusals. If the refused virtualAlloc(4096) were counted, the difference would be 8192. After both frees, which happen while failure is still switched on, the reading must be back where it was.

That budget case uses only the small page size, while the interface says that from 2 MB on a block starts on a 2 MB boundary. The larger sizes probably take a path of their own, with its own place where a refusal can happen. I therefore add a separate case that refuses 4096 and 2097153 bytes with the default budget of 0, and expects the counter to stay at its first reading. Once the scope is left, the same size must be given, counted and released normally, which shows that the refusal left no trace.

I considered extending the existing cases instead of writing three new ones. For the null free and the budget case that is right, because the calls are already there and only the comparison is missing. For several blocks, heap blocks and refusals by size, a case with its own name tells the reader which property broke. I also considered a small helper that remembers the first reading, but the local named before is already the habit here and is clear enough.

The absolute value of the counter must not enter any check. The process may already hold page blocks, which the comment at the top mentions, so every comparison is against a reading taken in the same case. I extend that comment, because it now has to say that heap blocks and refused page calls leave the counter alone, and that the tests for them compare in the same way. The new cases release each block that they obtain, unless an assertion stops them early, so later cases start from an unchanged process.

Nothing here depends on the kernel's huge-page setting. I do not check alignment or mappings in the new cases, so they mean the same with transparent huge pages switched off. They use only the functions of PlatMemory.h and plain arrays, and need no further include. The expectations follow from the documented meaning of the counter, so I expect them to hold for the present implementation. If one of them failed, it would point to an error in the counting, not to an assumption of the test.

@@ -2,7 +2,9 @@
  * Exercises the heap and page allocation calls, the counter of page bytes in use and the switch
  * that makes allocations fail. The page tests read the counter first and compare against that
  * reading, so blocks already held by the process do not matter. A page block is freed with the
- * same size it was asked for, and the counter must then be back at its first reading.
+ * same size it was asked for, and the counter must then be back at its first reading. Heap blocks
+ * and page calls that give no block must leave the counter alone, and the tests for that compare
+ * against a first reading in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     void* empty = plat::heapAlloc(0, false);
     EXPECT_NE(empty, nullptr) << "a block of 0 bytes is still a block";
     plat::heapFree(empty);
+}
+
+// The counter tells which route a block took, so a heap block must not show in it, however large.
+TEST(PlatMemory, HeapBlocksStayOutOfThePageCounter)
+{
+    const std::size_t before = plat::virtualBytesInUse();
+    for (const std::size_t size : {std::size_t(0), std::size_t(1000), std::size_t(3) * 1048576 + 5}) {
+        for (const bool zeroFill : {false, true}) {
+            void* block = plat::heapAlloc(size, zeroFill);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(plat::virtualBytesInUse(), before) << size;
+            EXPECT_TRUE(plat::heapFree(block)) << size;
+            EXPECT_EQ(plat::virtualBytesInUse(), before) << size;
+        }
+    }
 }
 
 TEST(PlatMemory, PagesAreCommittedZeroedAndCounted)
@@ -47,6 +64,8 @@
     EXPECT_EQ(plat::virtualBytesInUse(), before);
     EXPECT_FALSE(plat::virtualFree(nullptr, size));
     EXPECT_EQ(plat::virtualAlloc(0), nullptr);
+    // Neither of the two calls above mapped or unmapped anything.
+    EXPECT_EQ(plat::virtualBytesInUse(), before);
 }
 
 namespace {
@@ -81,6 +100,27 @@
 }
 
 }  // namespace
+
+TEST(PlatMemory, PageBlocksHeldTogetherAddUpInTheCounter)
+{
+    const std::size_t before = plat::virtualBytesInUse();
+    const std::size_t sizes[3] = {1, 100000, (std::size_t(2) << 20) + 1};
+    void* blocks[3] = {};
+    std::size_t held = 0;
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = plat::virtualAlloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        held += sizes[i];
+        EXPECT_EQ(plat::virtualBytesInUse(), before + held) << sizes[i];
+    }
+    // The middle block goes first, so the order of the frees is neither that of the allocations
+    // nor its reverse.
+    for (const int i : {1, 0, 2}) {
+        EXPECT_TRUE(plat::virtualFree(blocks[i], sizes[i])) << sizes[i];
+        held -= sizes[i];
+        EXPECT_EQ(plat::virtualBytesInUse(), before + held) << sizes[i];
+    }
+}
 
 // From 2 MB on a block starts on a huge-page boundary where the kernel has
 // huge pages, and keeps nothing mapped beyond its own pages: the slack of
@@ -121,6 +161,7 @@
         // Heap and page allocations draw on the same budget: one of each uses up the 2, and the
         // third call fails whichever kind it is.
         plat::ScopedAllocationFailure failing(2);
+        const std::size_t before = plat::virtualBytesInUse();
         void* a = plat::heapAlloc(16, false);
         void* b = plat::virtualAlloc(4096);
         EXPECT_NE(a, nullptr);
@@ -128,11 +169,33 @@
         EXPECT_EQ(plat::heapAlloc(16, false), nullptr);
         EXPECT_EQ(plat::virtualAlloc(4096), nullptr);
         EXPECT_TRUE(plat::allocationFails());
+        EXPECT_EQ(plat::virtualBytesInUse(), before + 4096) << "only the block b counts";
         plat::heapFree(a);
         plat::virtualFree(b, 4096);
+        EXPECT_EQ(plat::virtualBytesInUse(), before) << "a free works while allocations fail";
     }
     EXPECT_FALSE(plat::allocationFails()) << "leaving the scope switches failure off";
     void* c = plat::heapAlloc(16, false);
     EXPECT_NE(c, nullptr);
     plat::heapFree(c);
 }
+
+TEST(PlatMemory, RefusedPageAllocationsLeaveTheCounterAlone)
+{
+    const std::size_t before = plat::virtualBytesInUse();
+    // One size on each side of 2 MB, from where on a block is to start on a 2 MB boundary.
+    for (const std::size_t size : {std::size_t(4096), (std::size_t(2) << 20) + 1}) {
+        {
+            // The default budget is 0, so the first request already fails.
+            plat::ScopedAllocationFailure failing;
+            EXPECT_EQ(plat::virtualAlloc(size), nullptr) << size;
+            EXPECT_EQ(plat::virtualBytesInUse(), before) << size;
+        }
+        // With failure off again the same size is given, and counted once.
+        void* block = plat::virtualAlloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(plat::virtualBytesInUse(), before + size) << size;
+        EXPECT_TRUE(plat::virtualFree(block, size)) << size;
+        EXPECT_EQ(plat::virtualBytesInUse(), before) << size;
+    }
+}
